Reading text through bfilio does its work one byte at a time. getline, getline_checked and getline_chars fetch and store each character of a line separately, although the bytes already lie next to each other in the buffer. getbstring and getstring_chars also pass over the part of a stored string that does not fit one byte at a time. Text files are read this way line by line, so the cost grows with every character. Please make these paths work on whole stretches of bytes. Results, error texts and the file position afterwards, including after a line that is too long, must stay as they are.

The loop in read_line calls getc once for each character, compares the result with 0, 10, 13 and end_byte, and hands a single char to put. Each character therefore costs a call to getc with its state tests, and then a second step in the caller's lambda. In getline and getline_checked that second step is a length check and an add_char. For an 80-character line this makes 80 rounds before the line end is found, although most of those bytes already sit side by side in buffer_.

This matters because line reading is what the class does for text files: textfile.cpp fills its lines through getline_checked. A script or a data table read that way pays the per-character price for its whole length. The fix belongs in read_line, since all three line readers go through it and differ only in what they do with the characters.

I want read_line to deliver runs, meaning a pointer and a count, instead of single characters. A run is a stretch of bytes in the buffer that contains no line end. The put argument is already a template parameter, so its call shape can change without touching the declaration of read_line. The three lambdas in this file change with it.

I keep getc as the first step of every round rather than looking at buffer_ directly. getc returns end_byte at at_eof and raises illegal_state when the file is not being read, and refilling is probably also done there, since the present loop relies on it to cross buffers. If I scanned before calling it, a file in the wrong state could have its buffer examined before the error is raised. With getc first, those cases come out exactly as now, and the byte it took stands at offset_ - 1, which is where the run starts.

From there the scan goes forward while the index is below held_ and the byte does not end a line. The end test now sits in one small lambda, ends_line, used both for the value from getc and for the bytes in the buffer, so the two cannot drift apart. The terminator itself is not part of the run. The next getc takes it and leaves it in c, so the code after the loop that looks at end_byte sees the same value as before.

A line may cross a buffer boundary. With a buffer of 4 bytes and the line "abcdef", the first run is "abcd", the next getc moves on to the following buffer, and the second run is "ef". The callers must therefore accept several runs per line and keep their own count between them, which they already do through s.length and k. With a buffer of one byte each run has length 1, and the code behaves like the present loop.

The delicate case is getline on a line longer than bstring::max_length. Today the lambda raises when a character arrives and s is full. That character has been taken by getc, the rest of the line is unread, and the next getline goes on inside the line. Since read_line now moves offset_ past the whole run before it calls put, raising without further care would lose the remainder of the run.

So getline corrects the position before it throws. It appends the k characters that still fit and then takes n - k - 1 off offset_. Suppose s already holds 65510 characters and a run of 100 arrives. The present code adds 9 characters to reach 65519 and raises on the tenth, with 10 bytes of those 100 consumed. The new code appends 9, moves offset_ back by 90, and raises with the same 10 bytes consumed. The message and the rt_program code do not change.

An alternative would be to let put return how much it accepted and have read_line do the correction. That would push a rule that only getline needs into the shared loop, because getline_checked and getline_chars both want the rest of the line consumed. Correcting the position next to the throw keeps the rule with the one caller that stops early, and the comment there can explain it.

getline_checked and getline share the question of how much still fits, so I put that in a static helper, append_fitting, which appends through the string_view overload of append_text. That overload takes an explicit length. The overload with a const char* and an int treats 0 as the whole string, which is a poor match for a run in a raw buffer that has no terminator of its own. In getline_checked, cut becomes true when fewer characters were appended than the run holds, which is the same condition as a character arriving at a full string.

getline_chars has an unusual contract that I have to preserve: once n - 1 places are filled, each further character overwrites the last place. With n = 4 and the line "abcdef", the present lambda stores a, b and c, then writes d, e and f in turn to dest[3], and the result is "abcf" with 4 returned. The new lambda copies 3 bytes with memcpy, sees that the run is longer than that, and writes only its last byte, f, to dest[3]. The text and the count are the same. For a second run of the same line, k is already n, the copy length is clamped to 0, and only the last place is replaced. For "abc" the copy takes the whole run, k is 3 and dest[3] is untouched, as now.

The two skip loops are the other place where bytes are fetched singly. In getbstring the stored length is at most 65535 and keep at most 65519, so that loop passes at most 16 bytes. In getstring_chars it may be nearly the whole string when the caller's array is small. A static skip_bytes reads the surplus into a 512-byte local array through getbytes and stops at a short count, which means the data has ended. The old loops would go on calling getc there, and getc only returns end_byte once the state is at_eof, so nothing is lost by stopping. If the surplus ends exactly with the data, no byte beyond it is requested in either form.

I considered letting skip_bytes move offset_ directly and avoid the copy. It would have to be a member to do so, and it would repeat the refill handling that getbytes must already have. Copying the surplus to a small array is cheap compared with one call per byte, and it keeps the helper to public methods.

A test should use a very small buffer, so that lines cross boundaries at different places, and check that the text and the following tell() are the same as with a large buffer. It should read a line of more than 65519 characters with getline, catch the exception, and confirm that the next getline starts one character after the first one that did not fit. For getline_chars it should pin "abcdef" with n = 4 and also n = 1, where only f remains and 1 is returned. The existing check that getstring_chars(d, 2) returns 5 and that the next reads come out right already covers a short skip, and a surplus above 512 bytes would be worth adding.

@@ -256,6 +256,24 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Reads past n bytes, or to the end of the file if that comes first.
+static void skip_bytes(bfilio& f, int n) {
+    unsigned char sink[512];
+    while (n > 0) {
+        int k = std::min(n, int(sizeof(sink)));
+        if (f.getbytes(sink, k) < k) return;  // the data ended
+        n -= k;
+    }
+}
+
+// Appends as many of the n bytes at p as s still has room for and returns their number.
+static int append_fitting(bstring& s, const char* p, int n) {
+    int k = std::min(n, bstring::max_length - int(s.length));
+    // The bytes lie in a file buffer without a NUL behind them, so the length goes along.
+    if (k > 0) s.append_text(std::string_view(p, size_t(k)));
+    return k;
+}
+
 std::uint32_t bfilio::getc() {
     if (state_ == at_eof) return end_byte;
     if (state_ != reading) illegal_state();
@@ -321,7 +339,7 @@
     int keep = std::min(m, bstring::max_length);
     s.resize(keep, keep);
     int got = getbytes(s.text, keep);
-    for (int k = keep; k < m; ++k) getc();  // beyond what a bstring holds
+    skip_bytes(*this, m - keep);  // beyond what a bstring holds
     // Cuts the length to what was really read and puts the terminator there.
     s.resize(got, 0);
     return got;
@@ -329,8 +347,20 @@
 
 template <class Put>
 int bfilio::read_line(Put put) {
+    // put receives the line in runs, as a pointer into the buffer and a count of at least 1.
+    auto ends_line = [](std::uint32_t b) { return b == 0 || b == 10 || b == 13 || b == end_byte; };
     std::uint32_t c;
-    while ((c = getc()) != 0 && c != 10 && c != 13 && c != end_byte) put(char(c));
+    while (!ends_line(c = getc())) {
+        // getc has checked the state and refilled a used-up buffer, so the byte it took stands at
+        // offset_ - 1. The run goes on to the line end or the end of the buffer: with 4-byte
+        // buffers the line "abcdef" comes out as "abcd" and "ef".
+        int first = offset_ - 1;
+        int end = offset_;
+        while (end < held_ && !ends_line(buffer_[end])) ++end;
+        // Set before the call, so that a put that raises can correct the position.
+        offset_ = end;
+        put(reinterpret_cast<const char*>(buffer_ + first), end - first);
+    }
     // A real byte 26 ends a text file even with data after it; seeking back to before base_ makes
     // it readable again.
     if (c == end_byte) state_ = at_eof;
@@ -348,15 +378,18 @@
     if (!s.text) s.resize(0, 16);
     s.resize(0, 0);
     if (state_ == at_eof) return;
-    read_line([&](char c) {
-        // Raising here leaves the rest of the line unread, and the next getline goes on inside it;
-        // getline_checked reads to the end of the line instead.
-        if (s.length >= bstring::max_length)
-            throw rt_exception(("Line longer than " + std::to_string(bstring::max_length) +
-                                " characters in " + name_.str())
-                                   .c_str(),
-                               rt_program);
-        s.add_char(c);
+    read_line([&](const char* p, int n) {
+        int k = append_fitting(s, p, n);
+        if (k == n) return;
+        // The position goes back to just after the first character that did not fit. With 65510
+        // characters held and a run of 100, 9 are appended and 10 count as read. The rest of the
+        // line stays unread, and the next getline goes on inside it; getline_checked reads to the
+        // end of the line instead.
+        offset_ -= n - k - 1;
+        throw rt_exception(("Line longer than " + std::to_string(bstring::max_length) +
+                            " characters in " + name_.str())
+                               .c_str(),
+                           rt_program);
     });
 }
 
@@ -366,9 +399,8 @@
     s.resize(0, 0);
     if (state_ == at_eof) return line_ok;
     bool cut = false;
-    int c = read_line([&](char ch) {
-        if (s.length >= bstring::max_length) cut = true;
-        else s.add_char(ch);
+    int c = read_line([&](const char* p, int n) {
+        if (append_fitting(s, p, n) < n) cut = true;
     });
     if (cut) return line_too_long;
     // getc gives 0 also at the end of the data; only a byte read is a NUL.
@@ -378,14 +410,19 @@
 int bfilio::getline_chars(char* dest, int n) {
     if (state_ == at_eof) return 0;
     int k = 0;
-    read_line([&](char c) {
+    read_line([&](const char* p, int len) {
         if (n < 1) return;
-        // With n = 4 the line "abcdef" stores a, b and c, then d, e and f in turn in the last
-        // place, giving "abcf" and a result of 4.
-        if (k < n - 1)
-            dest[k++] = c;
-        else
-            dest[n - 1] = c, k = n;
+        // The first n - 1 places take the line from its start, and the last place takes the last
+        // character of whatever is left. With n = 4 the line "abcdef" stores a, b and c, then f,
+        // giving "abcf" and a result of 4.
+        int m = std::min(len, std::max(n - 1 - k, 0));
+        std::memcpy(dest + k, p, size_t(m));
+        k += m;
+        if (m < len) {
+            // A further run of the same line finds k == n and only replaces the last place.
+            dest[n - 1] = p[len - 1];
+            k = n;
+        }
     });
     return k;
 }
@@ -394,7 +431,7 @@
     int m = std::uint16_t(getshort());
     int keep = std::min(m, std::max(n, 0));
     getbytes(dest, keep);
-    for (int k = keep; k < m; ++k) getc();
+    skip_bytes(*this, m - keep);
     return m;
 }
 
